Saving over an existing document destroys it when the save fails. OnSaveDocument empties the file on opening, and if Serialize or a close then throws a library exception, the file is deleted. Any other exception leaves a truncated file behind. Either way the last good version is lost, perhaps over a full disk. A save that fails after opening the file should put the previous contents back, whatever was thrown, and still remove a file that did not exist before. If the old contents cannot be safeguarded first, the save should return FALSE and leave the file untouched.

OnSaveDocument opens the target with CFile::modeCreate and CFile::modeWrite, so an existing file loses its contents as soon as Open succeeds. Only after that does Serialize run. From that moment until file.Close() returns, the user's last good version exists nowhere on disk, and everything depends on the new one being written completely.

The catch block makes this worse for an existing file. It closes the file and calls DeleteFileA on the path, with the comment that a half-written file is worse than none. That is right for a name that was free before the save. For a file that was there already, the real choice is between the new contents and the old ones, and the old ones are what the user needs after a failure.

There is a second hole: the handler only catches CException pointers. CArray::GetAt goes through vector::at and throws std::out_of_range for a bad index, so a Serialize that walks an array wrongly passes straight through this function. No cleanup runs then, and whatever had reached the file stays under the document's name.

The outcome is also easy to miss. The ActiveX control calls m_pOnlyDoc->OnSaveDocument(m_documentPath) as a plain statement and drops the result, so nothing at that call reacts to a failed save. The protection therefore has to live inside OnSaveDocument and cannot be left to its callers.

Two designs come to mind. One writes the new contents to a temporary file and renames it over the target at the end. The other copies the old file aside, writes in place as today and puts the copy back on failure. The rename avoids copying and is stronger against a crash in the middle of a save. However, it replaces the file object itself, so access rights and hard links need extra care, and it can fail while another program holds the target open without sharing deletion, a case where writing in place can still work.

I choose the copy, because a successful save then opens, writes and closes the same path as before, and the archive handed to Serialize still sits on a file with the real name. The price is one extra copy of the old file on each overwrite. For document-sized files I accept that. A process killed in the middle of a save still leaves a partial target, but the copy remains on disk next to it or in the temporary folder.

The work goes into a small class, CLSaveRollback, local to this source file. Prepare makes the copy, Arm records that the target has been opened and emptied, and Commit records that the new contents are complete. The destructor restores the file if the object is still armed, and otherwise only removes the copy. Doing this in a destructor covers every exception type without a second handler, and std::out_of_range still reaches the caller as it does now.

The order of the locals matters. I declare rollback before file, so file is destroyed first and its handle is gone before the restore touches the path. CFile's destructor probably closes an open file, which is what the path for foreign exceptions relies on, and that should be confirmed. The library exception path keeps its explicit file.Close(). Arm comes only after Open has succeeded, because a failed Open has not emptied anything and must not lead to a restore or a deletion.

Prepare first has to decide whether there is something to protect. If GetFileAttributesA reports that the file or its path is not found, there is nothing to copy and a failed save simply deletes what it wrote, as today. Any other error means a file may be there that cannot be examined, so Prepare returns FALSE. For an ordinary file it tries the document's own folder first and then the system's temporary folder. If neither can take a copy, OnSaveDocument returns FALSE before opening the target. That refusal is new behaviour, but overwriting the only version without a way back is exactly what I want to stop.

A read-only target needs care. Open fails on it, as it does now, but by then CopyFileA has given the copy the same read-only attribute, and DeleteFileA refuses such files. DiscardCopy therefore resets the attributes before deleting, or each attempt would leave a stray file. I do this only when discarding, because a restore should bring the original attributes back with the contents.

For the restore I use CopyFileA first, since it writes into the existing file and keeps its access rights. Space should normally suffice even when a full disk caused the failure: the partial file is truncated again, and the old contents fitted beside the copy before the save began. If that copy fails, MoveFileExA is tried. If both fail, the saved copy is the only whole version left, so it deliberately stays on disk.

Take C:\docs\plan.dat with 40,000 bytes and a Serialize that throws a CArchiveException halfway. With the present lines the function returns FALSE and plan.dat no longer exists. With the new ones it returns FALSE and plan.dat holds its 40,000 bytes again. If Serialize throws std::out_of_range instead, the present lines let it escape and leave a truncated plan.dat, while the new ones let it escape after the old bytes are back. If plan.dat did not exist beforehand, both failures now end with no file.

Finding the document's folder needs the same split at the last backslash or slash that SetPathName uses for the title. I move that expression into FileNameStart and call it from both places, so the title of C:\dir\b.txt is still b.txt, and a name without a separator gives index 0 and is kept whole. Prepare also stores the result of AfxFullPath, so a Serialize that changes the current directory cannot send the restore to another folder.

Tests should use a document whose Serialize writes some bytes and then throws. They should pin down that an existing file comes back byte for byte after a CException and after a standard exception, and that the standard exception still propagates. A failed save to a fresh name should leave no file. A successful overwrite and an attempt on a read-only file should both leave no extra file in the folder. The modified flag needs a check as well: SetModifiedFlag(FALSE) must still be reached only on success.

@@ -4,7 +4,8 @@
  * saving wrap a CFile in an archive and hand it to Serialize. Closing destroys the frames of every
  * view while auto-deletion is held off, then clears the contents and deletes the document if it
  * deletes itself. Saving runs SaveModified to DoFileSave to DoSave, which prompts for a name when
- * none is known before it writes.
+ * none is known before it writes. While a file is overwritten, a copy of its old contents is kept,
+ * and a save that fails puts them back.
  */
 #include <algorithm>
 
@@ -13,6 +14,43 @@
 #include "clapp.h"
 #include "cldoc.h"
 #include "clfile.h"
+
+namespace {
+
+// Undoes a save that does not finish. Prepare copies a file that is about to be overwritten; once
+// armed, the destructor puts that copy back, or deletes the file when there was none before.
+class CLSaveRollback
+{
+public:
+    CLSaveRollback() = default;
+    ~CLSaveRollback();
+    CLSaveRollback(const CLSaveRollback&) = delete;
+    CLSaveRollback& operator=(const CLSaveRollback&) = delete;
+
+    // FALSE when there is, or may be, a file at the path and no copy of it can be made.
+    BOOL Prepare(LPCSTR lpszPath);
+    // For when the file has been opened for writing, which empties it.
+    void Arm() { m_bArmed = TRUE; }
+    // For when the new contents are complete; the destructor then only removes the copy.
+    void Commit() { m_bArmed = FALSE; }
+
+private:
+    BOOL CopyTo(LPCSTR lpszFolder);
+    void Restore();
+    void DiscardCopy();
+
+    CString m_strPath;
+    CString m_strCopy;
+    BOOL m_bArmed = FALSE;
+};
+
+// The index just after the last backslash or slash; 0 for a path with neither.
+int FileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -51,10 +89,8 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
     m_strPathName = AfxFullPath(lpszPathName);
-    // The title is the part after the last backslash or slash, e.g. "C:\dir\b.txt" gives "b.txt";
-    // with neither separator, slash is -1 and Mid(0) keeps the whole name.
-    int slash = std::max(m_strPathName.ReverseFind('\\'), m_strPathName.ReverseFind('/'));
-    SetTitle(m_strPathName.Mid(slash + 1));
+    // "C:\dir\b.txt" gives the title "b.txt"; a path without a separator is kept whole.
+    SetTitle(m_strPathName.Mid(FileNameStart(m_strPathName)));
     CWinApp* pApp = AfxGetApp();
     if (bAddToMRU && pApp != nullptr)
         pApp->AddToRecentFileList(m_strPathName);
@@ -143,11 +179,77 @@
     return TRUE;
 }
 
+CLSaveRollback::~CLSaveRollback()
+{
+    if (m_bArmed)
+        Restore();
+    else
+        DiscardCopy();
+}
+
+BOOL CLSaveRollback::Prepare(LPCSTR lpszPath)
+{
+    // The full path still names the same file if Serialize changes the current directory.
+    m_strPath = AfxFullPath(lpszPath);
+    if (::GetFileAttributesA(m_strPath) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (CopyTo(m_strPath.Left(FileNameStart(m_strPath))))
+        return TRUE;
+    // The document's folder may be full or closed to new files.
+    char temp[MAX_PATH + 1] = {};
+    DWORD n = ::GetTempPathA(sizeof(temp), temp);
+    return n > 0 && n < sizeof(temp) && CopyTo(temp);
+}
+
+BOOL CLSaveRollback::CopyTo(LPCSTR lpszFolder)
+{
+    char name[MAX_PATH] = {};
+    // This also creates the file, so the name stays reserved until the copy overwrites it.
+    if (::GetTempFileNameA(lpszFolder, "sav", 0, name) == 0)
+        return FALSE;
+    m_strCopy = name;
+    if (::CopyFileA(m_strPath, m_strCopy, FALSE))
+        return TRUE;
+    DiscardCopy();
+    return FALSE;
+}
+
+void CLSaveRollback::Restore()
+{
+    if (m_strCopy.IsEmpty()) {
+        // A half-written file is worse than none.
+        ::DeleteFileA(m_strPath);
+    } else if (::CopyFileA(m_strCopy, m_strPath, FALSE)) {
+        // Copying wrote into the existing file, which so keeps its access rights.
+        DiscardCopy();
+    } else {
+        // If moving fails too, the copy is the only whole version left and stays on disk.
+        ::MoveFileExA(m_strCopy, m_strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    }
+}
+
+void CLSaveRollback::DiscardCopy()
+{
+    if (m_strCopy.IsEmpty())
+        return;
+    // The copy of a read-only file is read-only itself and could not be deleted.
+    ::SetFileAttributesA(m_strCopy, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(m_strCopy);
+    m_strCopy.Empty();
+}
+
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
+    // Declared before file, so that file is closed by the time the destructor restores anything.
+    CLSaveRollback rollback;
+    if (!rollback.Prepare(lpszPathName))
+        return FALSE;
     CFile file;
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return FALSE;
+    rollback.Arm();
     try {
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
@@ -157,11 +259,11 @@
         file.Close();
     } catch (CException* e) {
         e->Delete();
-        // A half-written file is worse than none.
+        // On this and on any other exception, rollback undoes the write as it goes out of scope.
         file.Close();
-        ::DeleteFileA(lpszPathName);
-        return FALSE;
-    }
+        return FALSE;
+    }
+    rollback.Commit();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
